Three failure tests start the program themselves: those for 106, for 107 and for the overwrite question in a terminal. They read its exit status without asking whether it exited at all, so a crash can pass as status 0. If an assertion stops one of them early, the program is left running.

A signal death should fail these tests, and an abandoned program should be ended. In the 106 and terminal tests, a program that hangs after its last output should fail the test, not block it. Please also cover Enter alone at the terminal question, which must keep the old file.

The three tests that drive the program while it waits all end in the same way: they take a raw status from `waitpid` and compare `WEXITSTATUS(status)` with the expected code. That macro is only meaningful when `WIFEXITED` is true, and none of the three tests checks it. For a process killed by a signal, Linux puts the signal number in the low bits and leaves the exit-code byte at zero, so `WEXITSTATUS` gives 0.

This matters most in the terminal test, because 0 is exactly the value it expects. Suppose the program prints "Done successfully." and then dies of a segmentation fault. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes. The tests for 106 and 107 would still fail after a crash, but their message would claim an exit status of 0 that never existed.

The second weakness is ownership. The comment in `Conversation` says outright that there is no destructor and that the test must close the descriptors and wait for `pid`. GoogleTest's `ASSERT_` macros return from the test function on failure, so any assertion that fails before the final `waitpid` skips that cleanup. In the terminal test, a missing question makes `ASSERT_NE` return with the terminal open and the child unreaped, still waiting for an answer that nobody will send.

A child started through pipes can be worse off. The 106 and 107 tests probably hold the run on a named pipe, and a process blocked in such an open has no reason to wake when the test gives up. It would outlive the test and keep its inherited standard error open, which can in turn make a test runner wait for it.

The third weakness is the blocking `waitpid` at the end of the 106 and terminal tests. `ReadUntil` gives up after a period of silence, but the `waitpid(…, 0)` after it has no limit. A program that prints everything and then hangs would hang the test instead of failing it.

All three problems come from the same place: the test bodies manage a process by hand. I could add `WIFEXITED` checks to each test, but that would triple the code and do nothing for the early returns. The natural owner already exists, so I let `Conversation` own the process from start to reaping. The terminal test has its own copy of the `chdir` and `execl` sequence, so it should use the same type, with a choice between two pipes and one terminal.

`support::RunResult` already defines the convention I want for the status: the exit status, or -1 when a signal killed the program. I follow it in `Conversation`. `status` starts at -1 and only changes when `WIFEXITED` holds. With the crash above, the raw value 11 fails `WIFEXITED`, `Wait` returns -1, and the comparison with 0 fails as it should. A normal exit with 106 has the raw value 27136, and both the present lines and the new ones read 106 from it.

The 107 test cannot simply wait, because it must drain the pipe while the program lives. It needs a poll that does not block, so `Ended` wraps `waitpid` with `WNOHANG`, records the status once and then marks the process as reaped by setting `pid` to -1. A later `Wait` then returns the recorded status without calling `waitpid` again. The drain loop still runs for as long as the program does. I do not put a limit there, since the time needed for a large image depends on the machine and a limit could cut off a slow but healthy run.

`Wait` polls through `Ended` a thousand times with 10 ms between tries, so it allows about 10 seconds, and then kills whatever is left. A run killed this way keeps the status -1, so the test fails with a clear mismatch. By the time the 106 test calls it, the output has been read to its end, and the terminal test has already seen the success line. Ten seconds is therefore generous for the little that remains.

The one dangerous call is `kill`. With a pid of -1 it signals every process that the user is allowed to signal, and -1 is both the initial value of `pid` and what a failed `fork` returns. The present constructor does not check `fork` at all. I make it throw when `fork` or `forkpty` fails, as it already does for `pipe`, and the kill is skipped unless `pid` is positive. An exception from the constructor fails the test, so the present `ASSERT_GE(pid, 0)` in the terminal test loses nothing.

The descriptors need some care too. A terminal is a single descriptor used in both directions, so `input` and `output` are the same number in that mode, and closing both would close it twice. The pipe tests also close `input` themselves, because that is how the program gets its end of input. I therefore leave `input` to the test and have the destructor close only `output`, after the process has been ended. The cost is small: if the write of the answers itself fails, one pipe descriptor stays open until the test program exits.

Ending the process before closing `output` also keeps the terminal case clean, since closing the controlling side first would send the program a hangup. Copying has to be deleted, as two objects that own one pid would each try to reap it. The child side goes into one function that never returns, which keeps the `_exit` rule and its explanation in a single place.

With a terminal this easy to start, the missing terminal case is cheap to cover. The terminal test only answers "y", yet the question shows "[N]" with the cursor on the "N", which promises that Enter alone means no. The overwrite check is documented to accept only a line that begins with "Y" or "y" and to end the run with the given code otherwise. For the PLD Design File that code is 108.

The new case sends a single carriage return after the question and reads to the end. It expects status 108, no "Done successfully." in what was shown, the old text still in DEMO.PLD and no DEMO.SI, since none was there before. I do not compare the whole terminal output, because the terminal translates line ends and echoes the key, and neither is what this case is about. The assertions that exist today all stay as strict as they are, and the three on the exit status become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,16 +197,27 @@
   return seen;
 }
 
-// The program on "DEMO" in `dir`, with pipes to its standard input and
-// from its standard output, for tests that act while it waits.
+// The program on "DEMO" in `dir`, for tests that act while it waits. It
+// reads what they write to `input`, and they read what it shows from `output`.
 struct Conversation {
-  // Starts the program at once. There is no destructor, so the test itself must close `input` and
-  // `output` and wait for `pid`.
-  explicit Conversation(const std::filesystem::path& dir) {
+  // Pipes for standard input and output, or one new terminal for those two and standard error.
+  enum class Over { Pipes, Terminal };
+
+  // Starts the program at once. With pipes the test closes `input` itself, since that gives the
+  // program its end of input; the destructor sees to the rest.
+  explicit Conversation(const std::filesystem::path& dir, Over over = Over::Pipes) {
+    if (over == Over::Terminal) {
+      pid = forkpty(&output, nullptr, nullptr, nullptr);
+      if (pid < 0) throw std::runtime_error("forkpty failed");
+      if (pid == 0) Become(dir);
+      input = output;  // one descriptor for both directions
+      return;
+    }
     int to_child[2];
     int from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
     pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
@@ -213,11 +225,7 @@
       // would never give it an end of input.
       close(to_child[1]);
       close(from_child[0]);
-      // _exit leaves the forked copy without running the test program's exit handlers or flushing
-      // its buffers a second time.
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      execl(VESKA_PROGRAM, VESKA_PROGRAM, "DEMO", static_cast<char*>(nullptr));
-      _exit(127);
+      Become(dir);
     }
     // Without closing these, the test would itself hold a writer of the output pipe, and reading
     // to the end would never see the end.
@@ -226,9 +234,55 @@
     input = to_child[1];
     output = from_child[0];
   }
-  pid_t pid = -1;
+  // A failed assertion leaves the test early, and the program may then be waiting for something
+  // that will never come. It is ended here, so that it does not outlive the test.
+  ~Conversation() {
+    Stop();
+    close(output);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Whether the program has ended, without waiting for it. The call that finds it ended reaps it
+  // and sets `status`.
+  bool Ended() {
+    if (pid <= 0) return true;
+    int raw = 0;
+    pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    pid = -1;
+    return true;
+  }
+
+  // Waits for the end and returns `status`. A program still running after about 10 seconds is
+  // killed, which leaves -1.
+  int Wait() {
+    for (int waited = 0; !Ended() && waited < 1000; ++waited) usleep(10000);
+    Stop();
+    return status;
+  }
+
+  pid_t pid = -1;  // -1 again once the program is reaped
   int input = -1;
   int output = -1;
+  int status = -1;  // exit status, or -1 when killed by a signal
+
+ private:
+  void Stop() {
+    if (pid <= 0) return;  // kill would take -1 for every process there is
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Turns the forked copy into the program. _exit leaves the copy without running the test
+  // program's exit handlers or flushing its buffers a second time.
+  [[noreturn]] static void Become(const std::filesystem::path& dir) {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    execl(VESKA_PROGRAM, VESKA_PROGRAM, "DEMO", static_cast<char*>(nullptr));
+    _exit(127);
+  }
 };
 
 // The one temporary file that a run holds in `dir` once it has `size`
@@ -289,10 +343,7 @@
   // The expected output holds no such byte, so the reading stops only when the program has closed
   // its output.
   ReadUntil(run.output, "\x01", seen);  // to the end
-  close(run.output);
-  int status = 0;
-  waitpid(run.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 106);
+  EXPECT_EQ(run.Wait(), 106);
   // The line about the Simulation File is absent, because the run ends before it gets to the
   // vectors.
   EXPECT_EQ(seen, Banner() + ReadingLine("DEMO") + kPldQuestion + kSiQuestion +
@@ -340,10 +391,9 @@
 
   std::string written;
   char buffer[4096];
-  int status = 0;
   // The pipe has to be drained while the child is alive, or the child would stay blocked in a
-  // write and never exit. WNOHANG returns 0 as long as it runs.
-  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+  // write and never exit.
+  while (!run.Ended()) {
     ssize_t got = read(reader, buffer, sizeof buffer);
     if (got > 0) written.append(buffer, static_cast<std::size_t>(got));
     // An empty pipe gives -1, and a pipe that no one has open for writing gives 0. Neither proves
@@ -357,8 +407,7 @@
   close(reader);
   std::string seen;
   ReadUntil(run.output, "\x01", seen);
-  close(run.output);
-  EXPECT_EQ(WEXITSTATUS(status), 107);
+  EXPECT_EQ(run.Wait(), 107);
   EXPECT_EQ(seen,
             Banner() + ReadingLine("DEMO") + kPldQuestion + kSiQuestion +
                 " Generating PLD Design File: DEMO.PLD.....\n Generating Simulation File: DEMO.SI.....\n" +
@@ -376,34 +425,39 @@
   support::TempDir dir;
   Spit(dir / "DEMO.HEX", kDemoHex);
   Spit(dir / "DEMO.PLD", kOldPld);
-  int terminal = -1;
-  // The child gets a new terminal as its standard input, output and error, and the test holds the
-  // other side of it.
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    execl(VESKA_PROGRAM, VESKA_PROGRAM, "DEMO", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Conversation run(dir.path(), Conversation::Over::Terminal);
   std::string seen;
   // After "[N]" the cursor stands past the bracket. One backspace puts it on "]", the second on
   // "N", where the answer will appear.
-  ReadUntil(terminal, "[N]\b\b", seen);
+  ReadUntil(run.output, "[N]\b\b", seen);
   ASSERT_NE(seen.find(" PLD Design File, DEMO.PLD, already exists. Overwrite? [N]\b\b"), std::string::npos)
       << seen;
   EXPECT_EQ(seen.substr(seen.size() - 5), "[N]\b\b");  // no line end after it
   // The Enter key sends a carriage return, which the terminal's input processing hands to the
   // program as a line end.
-  ASSERT_EQ(write(terminal, "y\r", 2), 2);
-  ReadUntil(terminal, "Done successfully.", seen);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(terminal);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  ASSERT_EQ(write(run.input, "y\r", 2), 2);
+  ReadUntil(run.output, "Done successfully.", seen);
+  EXPECT_EQ(run.Wait(), 0) << seen;
   EXPECT_NE(seen.find("Overwrite? [N]\b\by"), std::string::npos) << seen;  // the echo lands on the N
   EXPECT_NE(seen.find(" Done successfully. "), std::string::npos) << seen;
   EXPECT_EQ(Slurp(dir / "DEMO.PLD").substr(0, 2), "/*");
+}
+
+// Enter alone takes the "N" that the cursor stands on.
+TEST(Failures, EnterAloneInATerminalKeepsTheOldFile) {
+  support::TempDir dir;
+  Spit(dir / "DEMO.HEX", kDemoHex);
+  Spit(dir / "DEMO.PLD", kOldPld);
+  Conversation run(dir.path(), Conversation::Over::Terminal);
+  std::string seen;
+  ReadUntil(run.output, "[N]\b\b", seen);
+  ASSERT_NE(seen.find("Overwrite? [N]\b\b"), std::string::npos) << seen;
+  ASSERT_EQ(write(run.input, "\r", 1), 1);
+  ReadUntil(run.output, "\x01", seen);  // to the end
+  EXPECT_EQ(run.Wait(), 108) << seen;
+  EXPECT_EQ(seen.find("Done successfully."), std::string::npos) << seen;
+  EXPECT_EQ(Slurp(dir / "DEMO.PLD"), kOldPld);
+  EXPECT_FALSE(std::filesystem::exists(dir / "DEMO.SI"));  // absent before, so absent after
 }
 
 // ---- Real producers ----------------------------------------------------
